The token check in the test for edits above the shown lines only works on ASCII text, where a byte is a position, and its cases hold nothing else. Editor positions count UTF-8 bytes while the scheme counts one byte per character, so a wrong conversion would go unnoticed there. The test should also cover Cyrillic text and wider punctuation in HTML and JS, comparing true editor positions.

The token check compares `lexer->LineTokens(l)` with spans it computes by running the scheme over the lines in order. It splits `ed->text().toUtf8()` and hands those bytes to `scheme->LineTokens`, then adds `lineStart` to each end of a span. The comment states the assumption: the text is ASCII, so a byte is a position. The scheme works on Windows-1251 bytes, one per character, whereas the lexer answers in positions of the editor's UTF-8 text. With ASCII the two numberings coincide, so this check says nothing about the conversion between them.

Adding a Cyrillic case alone is not enough. The present loop would feed UTF-8 bytes to a scheme that expects Windows-1251, so the expected spans would come from the wrong input. They might still match for a plain run of letters, but only by luck. The reference has to work the way the lexer is specified to: `SchemeTextToBytes` gives the scheme its bytes, and a vector `pos` holds the editor position where each character begins, plus the end of the line. Each span is then read through `pos`. For an ASCII line `pos` is just `lineStart` plus the index, so the existing cases keep the same expected values.

Take the first line of the new HTML case, `<div>«Привет» — <b>жир</b> &amp; ещё`, at the top of the document. The `<b>` stands at character index 16, but at editor position 26: the guillemets and the six letters take two bytes each, and the dash takes three. The present loop would pass the scheme 26 bytes before `<b>`, while the new one passes 16 and maps index 16 to 26. In the JS line `  return 'Привет, №' + a; // число` the `//` is at index 26 and 34 bytes into the line, because `№` is also a three-byte character.

`lineStart` also has to advance in editor positions, so it becomes `pos.back() + 1`, the one being the line feed. The mapping relies on every character giving exactly one scheme byte. I assert that the two sizes agree, so a future case with a character outside the code page fails with a clear message instead of shifting the spans. I read `pos` with `at`, so a span beyond the line fails the test rather than reading past the vector. Lines without text stay outside the token comparison, as now.

The new cases follow the pattern of the table. The HTML one types `<div>` at line 6, the start of the third copy, and includes a comment running over two lines, so a carried state meets Cyrillic text. The JS one deletes the closing brace on line 5; that character is ASCII, so the deletion length still means one character. Both line numbers differ from those already used for the same scheme, which keeps the `SCOPED_TRACE` text unambiguous. Both cases also pass through `ExpectSame`, so styles and fold levels are compared on this text too.

@@ -384,6 +384,10 @@
         {"JS", "function f() {\n  if (a) {\n    b();\n  }\n}\n", 3, "/* ", 0},
         {"PERL", "sub f {\n  my $x = 1;\n}\n", 4, "", 1},
         {"HTML", "<div>\n<p>x</p>\n</div>\n", 3, "<div>", 0},
+        // Characters of two and three UTF-8 bytes before, inside and after
+        // the tokens.
+        {"HTML", "<div>«Привет» — <b>жир</b> &amp; ещё\n<!-- а\nб --></div>\n", 6, "<div>", 0},
+        {"JS", "function f(a) {\n  return 'Привет, №' + a; // число\n}\n", 5, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scheme) + " at line " + std::to_string(c.at));
@@ -403,23 +407,30 @@
         auto fresh = NewEditor(scheme, ed->text());
         const Snapshot whole = Take(*fresh);
         ExpectSame(*fresh, whole, edited);
-        // The tokens the lexer gives for a line (the text is ASCII: a byte
-        // is a position) against the scheme run over the lines in order.
+        // The tokens the lexer gives for a line, in positions of the
+        // editor's UTF-8 text, against the scheme run over the lines in
+        // order, one Windows-1251 byte a character.
         auto* lexer = static_cast<TSynUniLexer*>(ed->lexer());
-        const QList<QByteArray> lines = ed->text().toUtf8().split('\n');
+        const QStringList lines = ed->text().split(QLatin1Char('\n'));
         std::vector<unsigned char> styles;
         int state = 0;
         long lineStart = 0;
         for (int l = 0; l < int(lines.size()); ++l) {
-            const auto* data = reinterpret_cast<const unsigned char*>(lines[l].constData());
+            const std::string bytes = SchemeTextToBytes(lines[l]);
+            ASSERT_EQ(bytes.size(), size_t(lines[l].size())) << "not one byte a character on line " << l;
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            // Where each character begins in the editor, and the line's end.
+            std::vector<long> pos{lineStart};
+            for (const QChar ch : lines[l])
+                pos.push_back(pos.back() + long(QString(ch).toUtf8().size()));
             std::vector<std::pair<long, long>> expected;
-            for (const auto& [f, t] : scheme->LineTokens(data, int(lines[l].size()), state))
-                expected.emplace_back(lineStart + f, lineStart + t);
-            if (!lines[l].isEmpty())
+            for (const auto& [f, t] : scheme->LineTokens(data, int(bytes.size()), state))
+                expected.emplace_back(pos.at(size_t(f)), pos.at(size_t(t)));
+            if (!bytes.empty())
                 ASSERT_EQ(lexer->LineTokens(l), expected) << "tokens differ on line " << l;
-            styles.resize(size_t(lines[l].size()) + 1);
-            state = scheme->StyleLine(data, int(lines[l].size()), state, styles.data()).State;
-            lineStart += lines[l].size() + 1;
+            styles.resize(bytes.size() + 1);
+            state = scheme->StyleLine(data, int(bytes.size()), state, styles.data()).State;
+            lineStart = pos.back() + 1;
         }
     }
 }
